Checking and repairing long texts costs more than it should. Validation looks at plain ASCII one byte at a time. If a text holds a single bad byte, repair starts again from the beginning and decodes and re-encodes every character, including the parts that were already valid. Most of our network text is probably ASCII with few or no faults, so this is wasted work on large messages. Please make both operations move through ASCII and valid stretches in bulk. Results must stay byte for byte the same, including how encoded surrogates and a genuine U+FFFD are treated.

isValid walks the text with an index. For a byte below 0x80 it increments the index by one and continues, and its own comment calls this the common case. For any other byte it calls next and then rejects two outcomes: a scalar in the surrogate range, and a U+FFFD whose source bytes are not EF BF BD. The logic is right, but the common case is handled in the smallest possible steps, with a comparison and a branch for each byte.

repaired is where most of the waste lies. It first asks isValid, which gives only a yes or no, so the position of the first fault is lost. When the answer is no, the loop starts again at index 0, and each scalar goes through next and then through append. Everything before the fault is therefore walked twice, and everything valid after it is taken apart and put back together as the same bytes.

The callers make this worth doing. OscCodec.cpp and VmixApiHost.cpp pass their text through repaired, and ApiNode.cpp and ApiParse.cpp repair a text before they walk it with next. ApiRequest.cpp tests its output with isValid. All of them depend on the exact bytes or the exact answer, so I want the same results from a shorter route, and no new function that a caller would have to choose.

The missing piece is a scan that reports where the well-formed text stops. I call it wellFormedEnd: given a start, it returns the offset of the first ill-formed sequence, or the text size if there is none. isValid then becomes a comparison of that offset with bytes.size(). repaired uses the same offset to decide whether the text can be returned as it is, and otherwise to know how much can be copied whole.

For ASCII I add asciiEnd, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same for every byte, so byte order does not matter. std::memcpy does the load, so the data needs no particular alignment.

I considered having isValid return the position, but its signature is public and returns bool. Another option is a single loop in repaired that decodes everything and never calls isValid. That removes the second walk, but valid text would still be rebuilt scalar by scalar. Vector instructions would go further, but they bring platform-specific code into a small portable file. Eight bytes at a time in standard C++ seems the right amount of machinery.

Take the letters "abcdefgh", then the byte FF, then "ij", which makes eleven bytes. Today isValid steps over eight letters singly and returns false at offset 8. repaired then goes back to 0 and passes all eight letters through next and append, writes U+FFFD for FF, and handles "i" and "j" in the same way. With the new lines, one block load covers the eight letters and wellFormedEnd returns 8. The prefix is copied in one call, U+FFFD is appended, and "ij" is copied in one call. Both give the same thirteen bytes.

Surrogates need care, because next returns an encoded surrogate as its own value instead of U+FFFD. Take "a", then ED A0 80, then "b". The present loop sees 0xD800 and appends the replacement three times, once for each byte, which gives eleven bytes in all. The new scan stops at offset 1, because it rejects surrogates just as isValid does. repaired then decodes that sequence, finds a surrogate, and writes three replacements before it copies "b". The result is again eleven bytes.

A genuine U+FFFD must not count as damage. The existing comparison with EF BF BD moves into wellFormedEnd unchanged, so such a character is part of a well-formed stretch and is copied along with its neighbours. In the new loop of repaired, next is called only where the scan has stopped, so its result is either a surrogate or a replacement for bad input. That is why the loop can append replacement directly and needs to choose only between three and one.

Copying valid bytes is equivalent to decoding and encoding them only if next accepts no overlong forms, since append always writes the shortest form. The contract of next is to treat invalid sequences as U+FFFD, and isValid already relies on this. After a fault the scan resumes exactly where next left the index, as the present loop does, so the split into ill-formed parts does not change. Each faulty sequence is decoded twice, once by the scan and once by repaired, but it is only a few bytes long.

An empty text is simple: the scan returns 0, which equals the size, so isValid is true and repaired returns an empty string. Text that consists entirely of bad bytes gains nothing, since each faulty sequence with at least eight bytes left from its start costs a failed block load before it is decoded, but that cost is constant per sequence. The surrogate range is now needed by the scan, by repaired and by append, so I give it a single predicate, isSurrogate. The condition in append keeps its meaning, and the reservation in repaired stays as it is.

Tests should pin down equality of results around the block boundary. I would place a bad byte at each offset from 0 to 17 in an otherwise ASCII text and check both isValid and the exact repaired bytes. Further cases are a truncated sequence at the very end, two faults side by side, a surrogate after a long ASCII prefix, and a genuine U+FFFD next to a bad byte. The comment at the top of the file describes the old method, so it has to be rewritten too.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one scalar at a time. next decodes with replacement and append
- * encodes. isValid tests text with next, and repaired rebuilds invalid text by passing next's
- * results to append.
+ * encodes. isValid and repaired share a scan for the first ill-formed sequence, which steps over
+ * ASCII in blocks and decodes the rest with next. repaired copies the well-formed stretches whole
+ * and writes U+FFFD for what lies between them.
  */
 #include "DorvCore/wire/Utf8Scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dorv::Utf8Scan {
 
@@ -12,6 +16,42 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t scalar) {
+    return scalar >= 0xD800 && scalar <= 0xDFFF;
+}
+
+// The offset of the first non-ASCII byte at or after index, or text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t index) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (text.size() - index >= sizeof(block)) {
+        std::memcpy(&block, text.data() + index, sizeof(block)); // the text may be unaligned
+        if ((block & highBits) != 0)
+            break;
+        index += sizeof(block);
+    }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+// The offset of the first ill-formed sequence at or after index, or text.size() when there is none.
+// index must be on a sequence boundary.
+std::size_t wellFormedEnd(std::string_view text, std::size_t index) {
+    while ((index = asciiEnd(text, index)) < text.size()) {
+        const std::size_t before = index;
+        const char32_t scalar = next(text, index);
+        // next returns encoded surrogates as their own value, so they are caught here and not by
+        // the U+FFFD test below.
+        if (isSurrogate(scalar))
+            return before;
+        // A genuine U+FFFD is three bytes EF BF BD; a replacement for bad input is anything else.
+        if (scalar == replacement && text.substr(before, index - before) != "\xEF\xBF\xBD")
+            return before;
+    }
+    return index;
 }
 } // namespace
 
@@ -65,7 +105,7 @@
 
 void append(std::string &out, char32_t scalar) {
     // Values that cannot be UTF-8 scalars are written as U+FFFD.
-    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
+    if (isSurrogate(scalar) || scalar > 0x10FFFF)
         scalar = replacement;
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
@@ -85,41 +125,27 @@
 }
 
 bool isValid(std::string_view bytes) {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index; // plain ASCII, the common case
-            continue;
-        }
-        const std::size_t before = index;
-        const char32_t scalar = next(bytes, index);
-        // next returns encoded surrogates as their own value, so they are caught here and not by
-        // the U+FFFD test below.
-        if (scalar >= 0xD800 && scalar <= 0xDFFF)
-            return false;
-        // A genuine U+FFFD is three bytes EF BF BD; a replacement for bad input is anything else.
-        if (scalar == replacement && bytes.substr(before, index - before) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
     // Valid text is copied unchanged.
-    if (isValid(bytes))
+    std::size_t index = wellFormedEnd(bytes, 0);
+    if (index == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t index = 0;
+    out.append(bytes.substr(0, index));
     while (index < bytes.size()) {
+        // index is always on an ill-formed sequence here, because wellFormedEnd stopped at it.
         const char32_t scalar = next(bytes, index);
-        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
-            // ED A0..BF xx: each of the three bytes is an ill-formed part of its own.
-            for (int i = 0; i < 3; ++i)
-                append(out, replacement);
-        } else {
-            append(out, scalar);
-        }
+        // ED A0..BF xx: each of the three bytes is an ill-formed part of its own.
+        const int parts = isSurrogate(scalar) ? 3 : 1;
+        for (int i = 0; i < parts; ++i)
+            append(out, replacement);
+        const std::size_t start = index;
+        index = wellFormedEnd(bytes, start);
+        out.append(bytes.substr(start, index - start));
     }
     return out;
 }
